Playing a listing row does more heap work than its messages justify. The converted controller messages, at most three per row, are collected in a growing vector. The watched output then builds each message's bytes in another vector, only to learn whether a port could carry it. A typical SysEx message of a few bytes gets its own allocation too, and sends to a lost port still fetch a label that is not used. This path runs for every row, also in "Send all", so it should be lean. The messages, their order, the results and the loss report must stay as they are.

The path I care about starts at SendControllers and SendSysEx, which the main window calls for a row, and continues through WatchedMidiPort::SendShort and SendLong. "Send all" reaches the same two port functions with messages that it builds itself. The data is tiny: a channel message fits in one uint32_t, and a parameter SysEx is usually around ten bytes. The cost is therefore mostly in how the messages are put together.

SendControllers iterates over the vector that ShortMessagesOf returns. That function starts with an empty vector and calls push_back up to three times without a reserve, so a row with three pairs typically allocates three times as the capacity grows from 1 to 2 to 4. The upper bound is fixed by the loop itself, because it never goes past the third pair. A fixed array of three packed words is enough.

The watcher adds a less obvious cost. WatchedMidiPort::SendShort calls ShortMessageBytes(packed).empty() to separate messages that no port could carry from real ones. That call creates a vector of one to three bytes for every valid message and discards it at once. The question depends on the status byte alone, so it needs a number and no storage.

I want one place that knows the length of each status byte. ShortMessageSize takes over the two switches and returns 0, 1, 2 or 3. ShortMessageBytes becomes the three bytes, with data cut to 7 bits, truncated to that size. The watcher compares the size with 0. Writing a second, smaller test in the watcher would work today, but the two lists of undefined status bytes could then drift apart.

Take a row on channel 2 with the pairs 0/3, 32/0 and 224/40. The packed words are 0x0300B2, 0x0020B2 and 0x28C2. Today they go into a growing vector, and the watcher then allocates 3, 3 and 2 bytes for its check. With the new code the same three words sit in a local array, and ShortMessageSize answers 3, 3 and 2 without touching the heap. The port receives the same words in the same order.

There is a tempting simplification that I reject: converting one pair and sending it straight away, inside a single loop over the event. SendControllers takes the event by reference, and a failing send can call reportLost_, which may open a message box. The comment in Watched says that other sends can run meanwhile. If the user loaded another file during that time, the reference might no longer be valid. The present code packs all messages before the first send, and PairMessagesOf keeps that property.

ShortMessagesOf has to stay, because "Send all" uses its vector. It now copies from the array that PairMessagesOf fills, using the iterator range constructor, so a converted event costs one allocation of the right size. An event whose first controller is kNone still gives an empty vector. The rule that the fourth pair is never sent lives in PairMessagesOf, so both callers share it.

For SysEx, the F0 is not stored in front of the raw bytes, so the message has to be assembled in one contiguous buffer before SendLong. I considered a static or thread_local buffer that grows once and is reused. The same message box argument speaks against it: a nested send could overwrite a buffer that an outer one still uses. A local array has no such problem, and the interface promises that SendLong returns only when the port no longer needs the bytes.

I choose 256 bytes for that array, F0 included, which covers ordinary parameter messages and many small bulk dumps. The condition is raw.size() < kStackSysExSize, so 255 stored bytes plus the F0 fill the array exactly, and 256 stored bytes take the existing vector route through SysExMessageOf. Large dumps are dominated by their transfer time, so one allocation does not matter there.

As a concrete case, an XG System On holds the eight bytes 43 10 4C 00 00 7E 00 F7 after the F0. Today SysExMessageOf reserves nine bytes on the heap and copies them in. The new SendSysEx writes F0 and the eight bytes into the local array and passes a span of nine bytes. A record of length 0 inside the store sends a lone F0 today, and it still does, since raw.size() + 1 is then 1.

The range check must not get lost on the way. SysExMessageOf returns an empty message when offset plus twice the length goes past the byte store, and SendSysEx then sends nothing. I move that comparison into HoldsRecord and call it from both functions. It has to come before list.Raw(e) in SendSysEx, because Raw itself does no checking. The 64-bit arithmetic stays, so large offsets cannot wrap around.

Watched has two smaller costs. The SendLong lambda captures this and a span by value, which makes 24 bytes on a 64-bit system, and that is typically too large for the inline storage of std::function. Capturing the span by reference brings it to 16 bytes, which usually fits. The reference is safe because Watched calls the function before it returns. Making Watched a template would remove std::function altogether, but its declaration is in the header, and this gain does not justify changing that.

The other cost is the label. Watched copies port_.OpenPort() before every send, although the copy is used only for a first failure. When lost_ is already set, the condition can never hold, so I return send() directly. While the port is healthy, the copy has to stay ahead of the send: a port might drop its label when a send fails, and the report would then have no name or would not appear at all. The later lost_.empty() test becomes redundant, because send only calls into port_, which knows nothing of the watcher.

Tests should pin down behaviour and not allocation counts. ShortMessageBytes deserves a check at 0x7F, 0x80, 0xC0, 0xD0 and each of 0xF0 to 0xF8, because its table moves. SendSysEx needs lengths 0, 255 and 256, plus a record outside the store that sends nothing. For the watcher, an undefined status such as 0xF4 must fail without a report, while two failing valid sends must give exactly one report, and a send after a loss must still reach the wrapped port and return its result.

@@ -1,6 +1,7 @@
 #include "app/shell/midi_output.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "app/shell/midi_ports.h"
@@ -21,32 +22,62 @@
   return "Midi Open Error";
 }
 
-}  // namespace
-
-std::vector<uint8_t> ShortMessageBytes(uint32_t packed) {
-  const uint8_t status = packed & 0xFF;
-  const uint8_t d1 = (packed >> 8) & 0x7F;
-  const uint8_t d2 = (packed >> 16) & 0x7F;
-  if (status < 0x80) return {};
+// A SysEx message up to this size, F0 included, is put together on the stack.
+constexpr size_t kStackSysExSize = 256;
+
+// The packed messages of one event, in sending order.
+struct PairMessages {
+  std::array<uint32_t, 3> packed{};
+  size_t count = 0;
+};
+
+PairMessages PairMessagesOf(const Tsys& e) {
+  PairMessages out;
+  // Only three pairs are played: the fourth is written to files but never sent.
+  while (out.count < out.packed.size() && e.ccNumber[out.count] != kNone) {
+    const ChannelMessage m = ChannelMessageOf(e.channel, e.ccNumber[out.count], e.ccValue[out.count]);
+    out.packed[out.count] = uint32_t(m.bytes[0]) | uint32_t(m.bytes[1]) << 8 | uint32_t(m.bytes[2]) << 16;
+    ++out.count;
+  }
+  return out;
+}
+
+// A record that is not one of this list's would read outside the byte store.
+bool HoldsRecord(const SysExList& list, const Tsys& e) {
+  return uint64_t(e.offset) + 2ull * e.length <= list.bytes.size();
+}
+
+// How many bytes a short message with this status byte has on the wire; 0
+// when no short message can carry it.
+constexpr size_t ShortMessageSize(uint8_t status) {
+  if (status < 0x80) return 0;
   switch (status & 0xF0) {
     case 0xC0:  // program change
     case 0xD0:  // channel pressure
-      return {status, d1};
+      return 2;
     case 0xF0: break;
-    default: return {status, d1, d2};
+    default: return 3;
   }
   switch (status) {
     case 0xF1:  // time code quarter frame
     case 0xF3:  // song select
-      return {status, d1};
+      return 2;
     case 0xF2:  // song position
-      return {status, d1, d2};
+      return 3;
     case 0xF0:  // SysEx goes as a long message
     case 0xF7:
     case 0xF4:
-    case 0xF5: return {};
-    default: return {status};  // tune request and real-time messages
-  }
+    case 0xF5: return 0;
+    default: return 1;  // tune request and real-time messages
+  }
+}
+
+}  // namespace
+
+std::vector<uint8_t> ShortMessageBytes(uint32_t packed) {
+  const std::array<uint8_t, 3> bytes = {uint8_t(packed & 0xFF), uint8_t((packed >> 8) & 0x7F),
+                                        uint8_t((packed >> 16) & 0x7F)};
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + ShortMessageSize(bytes[0]));
 }
 
 std::vector<uint32_t> ResetMessages() {
@@ -75,18 +106,12 @@
 }
 
 std::vector<uint32_t> ShortMessagesOf(const Tsys& e) {
-  std::vector<uint32_t> out;
-  // Only three pairs are played: the fourth is written to files but never sent.
-  for (int i = 0; i < 3 && e.ccNumber[i] != kNone; ++i) {
-    const ChannelMessage m = ChannelMessageOf(e.channel, e.ccNumber[i], e.ccValue[i]);
-    out.push_back(uint32_t(m.bytes[0]) | uint32_t(m.bytes[1]) << 8 | uint32_t(m.bytes[2]) << 16);
-  }
-  return out;
+  const PairMessages messages = PairMessagesOf(e);
+  return std::vector<uint32_t>(messages.packed.begin(), messages.packed.begin() + messages.count);
 }
 
 std::vector<uint8_t> SysExMessageOf(const SysExList& list, const Tsys& e) {
-  // A record that is not one of this list's would read outside the byte store.
-  if (uint64_t(e.offset) + 2ull * e.length > list.bytes.size()) return {};
+  if (!HoldsRecord(list, e)) return {};
   const std::span<const uint8_t> raw = list.Raw(e);
   std::vector<uint8_t> message;
   message.reserve(raw.size() + 1);
@@ -96,12 +121,23 @@
 }
 
 void SendControllers(MidiPort& port, const Tsys& e) {
-  for (uint32_t packed : ShortMessagesOf(e)) port.SendShort(packed);
+  // All packed before the first send: a failing send may show a message box,
+  // and `e` need not outlive that.
+  const PairMessages messages = PairMessagesOf(e);
+  for (size_t i = 0; i < messages.count; ++i) port.SendShort(messages.packed[i]);
 }
 
 void SendSysEx(MidiPort& port, const SysExList& list, const Tsys& e) {
-  const std::vector<uint8_t> message = SysExMessageOf(list, e);
-  if (!message.empty()) port.SendLong(message);
+  if (!HoldsRecord(list, e)) return;
+  const std::span<const uint8_t> raw = list.Raw(e);
+  if (raw.size() < kStackSysExSize) {
+    std::array<uint8_t, kStackSysExSize> message;
+    message[0] = kStatusSysEx;
+    std::copy(raw.begin(), raw.end(), message.begin() + 1);
+    port.SendLong(std::span<const uint8_t>(message).first(raw.size() + 1));
+    return;
+  }
+  port.SendLong(SysExMessageOf(list, e));
 }
 
 std::string OutputLostText(const std::string& port) { return "MIDI output lost: " + port; }
@@ -126,13 +162,15 @@
 bool WatchedMidiPort::SendShort(uint32_t packed) {
   // A message no port could carry fails on any port; it says nothing about
   // the output.
-  if (ShortMessageBytes(packed).empty()) return port_.SendShort(packed);
+  if (ShortMessageSize(packed & 0xFF) == 0) return port_.SendShort(packed);
   return Watched([this, packed] { return port_.SendShort(packed); });
 }
 
 bool WatchedMidiPort::SendLong(std::span<const uint8_t> message) {
   if (message.empty()) return port_.SendLong(message);
-  return Watched([this, message] { return port_.SendLong(message); });
+  // By reference, so that the capture is small enough for std::function to
+  // hold without a heap allocation.
+  return Watched([this, &message] { return port_.SendLong(message); });
 }
 
 void WatchedMidiPort::Close() {
@@ -141,9 +179,12 @@
 }
 
 bool WatchedMidiPort::Watched(const std::function<bool()>& send) {
+  // A loss is reported once: after it the label is of no use here.
+  if (!lost_.empty()) return send();
+  // Read before the send: a port may forget its label when a send fails.
   const std::string open = port_.OpenPort();
   const bool sent = send();
-  if (!sent && !open.empty() && lost_.empty()) {
+  if (!sent && !open.empty()) {
     // Noted before the report: a message box lets other sends run meanwhile.
     lost_ = open;
     if (reportLost_) reportLost_(OutputLostText(open));
